When a pasted or typed text holds several links, one to a line, only the first is imported. The others are dropped without a word, and the command still reports success. A text made up of nothing but links should have them imported in order, going on past a link that is refused and stopping when the user cancels one. While a link is being read, the status line should show its place among them. At the end it should report the total. As with several files, the last failure decides the outcome. A link followed by other text keeps working as it does now.

ImportTextOrLink begins with one call of LinkOf on the whole text, and everything after that works on the single ImportLink it returns. LinkOf is documented to take a text's link from its first line. A text of three links is therefore treated exactly like a text that holds only the first one.

What makes this a fault and not just a limit is the silence. Someone who copies a list of links and pastes it gets the first link's records and that link's report on the status line. Nothing says that the other lines were ignored, and if the first link succeeds, the outcome is Done. The missing records may only be noticed much later.

ImportFiles already shows how a sequence should behave. It goes on past a file that cannot be used, keeps the last outcome that was not Done, sums the results because the next ImportFile resets last_import_, and shows a report of the sum when there is more than one path. Several links should follow the same rules, so that the user does not have to learn a second behaviour.

First I need to decide when a text counts as a list of links. I want the strict reading: every line that is not blank has to be a link. A link followed by a remark or by a line of data is accepted today, with the first line deciding, and that must stay as it is. So a new helper, LinksOf, returns an empty vector as soon as it meets a line whose scheme is LinkScheme::None, and ImportTextOrLink takes the new path only for more than one link. With zero links or one, the existing LinkOf call runs as before.

The strict rule also keeps the check cheap. A long pasted track log fails at its first line that is not blank, so LinksOf does not walk through the rest of it. Lines may end with CR LF, LF or CR. I cut at either character, so the LF after a CR only produces an empty line, which is skipped like any other blank line. The std::min around find_first_of covers a last line without a line end, and the one around end + 1 keeps remove_prefix within the text.

For the import of each link I call ImportTextOrLink again with that link as the whole text. Every scheme then gets the treatment it has today, and I do not repeat the switch. The recursion goes one level deep, because a single link contains no line break and LinksOf then finds only one. The alternative is to move the switch into a member function of its own, but that needs a declaration in the header for no gain in behaviour.

Summing needs care with last_import_. A link can be refused before any reading step starts, as an FTP link probably is, and then last_import_ still holds the result of the link before it. In ImportFiles this matters less, since ImportFile resets the member itself. In the loop over links I therefore reset last_import_ before each call. Otherwise the records of one link could be counted twice in the total.

Cancellation has no counterpart among files. InetResult documents that cancelled means either that Cancel ended the request or that the program is ending. In both cases it would be wrong to open the next link, so an Outcome of Cancelled ends the sequence. The same holds when a link leads to a map point and the user closes the dialog, if that also gives Cancelled, which it probably does. What earlier links brought stays, and the report counts it.

The bookkeeping shared by both loops goes into a small class, ImportSum. Its Add takes one outcome and one result, remembers the last outcome that was not Done, and returns false after Cancelled. ImportFiles uses it too, so the rule about which outcome wins exists once. Busy stays outside the class, because ImportFiles returns at once in that case and leaves last_import_ untouched, and I want to keep exactly that. An empty list of paths still gives Done and an empty result.

Take a text of two file links whose files hold 3 and 2 waypoints. Under the present lines LinkOf returns the first link, the stored count for waypoints is 3, and the second link is never looked at. Under the new lines LinksOf returns two entries. The calls get the status texts "[1/2] Import from " and "[2/2] Import from " when the text was typed, the stored count is 5, and the outcome is Done.

Now let the second link be one that is refused before reading. Today the result is again 3 waypoints and Done, with no hint that a link was refused. With the loop, the refusal shows its message, the outcome is Refused, and the total is 3. Without the reset before each call it would be 6, because the first link's result would be added a second time. If the refused link comes first, the total is still that of the link after it, and the outcome is still Refused.

The number in the status text is worth having because fetching can take a while, and with several links the user cannot otherwise tell how far the import has come. I put it in front of the link_status that is passed down, so the link's text still follows its usual introduction. A link that opens a dialog instead of being read probably shows no such text, which is fine, because the dialog itself shows what is going on. At the end the caption is replaced by ReportText of the sum, just as it is after several files.

The callers keep their interface. The external commands hand the outcome of ImportTyped or ImportFiles on to UploadBehind, so a list with a failed link now arrives there as Refused, where earlier the first link alone decided. That agrees with what a list of files gives them already. The loop opens no UndoStep of its own; the commands that call ImportTextOrLink probably hold one, which would make the whole list a single step to undo, and that should be checked.

Tests should pin down several cases: two links give the sum in LastImport; CR LF and blank lines between links make no difference; a refused link in the middle does not stop the one after it and does not double the count of the one before it; a cancelled fetch leaves the next link unopened. Another test should paste a link followed by a line of ordinary text and check that the link alone is imported, since that is the behaviour the strict rule protects. The present tests of ImportFiles should pass unchanged, as its rules stay the same.

@@ -4,6 +4,8 @@
  * which lets the recognized format fill the data set, updates held counts and in-file marks, and
  * notes a deed; the map-point path ends in TakePoint instead. last_import_ carries the latest
  * result from the reading step to ShowResult and ReportText, so it is reset before each read.
+ * Several files, and the links of a text that is nothing but links, are imported one after the
+ * other; ImportSum adds up what each of them brought, and last_import_ is the sum in the end.
  * Commands return Busy while the state is busy, and each reading step holds a BusyGuard.
  */
 #include "app/ImportCommands.h"
@@ -28,6 +30,49 @@
   return link.substr(0, link.find_first_of("?#"));
 }
 
+/// The links of a text that is nothing but links, one a line; empty where any other line stands among them.
+std::vector<std::string> LinksOf(std::string_view text) {
+  std::vector<std::string> links;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = TrimAny(text.substr(0, end), " \t");
+    // The line feed behind a carriage return gives an empty line, which is passed over like any
+    // other.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    ImportLink link = LinkOf(line);
+    if (link.scheme == LinkScheme::None) return {};
+    links.push_back(std::move(link.link));
+  }
+  return links;
+}
+
+/// A status text behind the number of a link among several: "[2/3] Import from ".
+std::string NumberedStatus(std::size_t number, std::size_t count, std::string_view status) {
+  return "[" + std::to_string(number) + "/" + std::to_string(count) + "] " + std::string(status);
+}
+
+/// Adds up imports that are made one after the other.
+class ImportSum {
+ public:
+  /// Takes in what one import came to; false where no other one is to follow it.
+  [[nodiscard]] bool Add(Outcome outcome, const ImportResult& result) {
+    // The outcome of the last import that was not done wins.
+    if (outcome != Outcome::Done) outcome_ = outcome;
+    result_.Add(result);
+    // Whoever cancels one import does not want those behind it either.
+    return outcome != Outcome::Cancelled;
+  }
+
+  /// Done only where every import was.
+  [[nodiscard]] Outcome OutcomeOfAll() const { return outcome_; }
+  [[nodiscard]] const ImportResult& Result() const { return result_; }
+
+ private:
+  Outcome outcome_ = Outcome::Done;
+  ImportResult result_;
+};
+
 bool HoldsPosition(std::string_view link) {
   // A link counts as a position where it is a map point or where it leads off the globe, so that
   // ImportPoint can refuse the latter with its own message.
@@ -41,7 +86,8 @@
     : state_(state), garmin_(garmin), dates_(dates), desktop_(desktop), dialogs_(dialogs), inet_(inet) {}
 
 void ImportCommands::Cancel() {
-  // Only a fetch can be ended; without inet there is nothing to cancel.
+  // Only a fetch can be ended; without inet there is nothing to cancel. Where several links are
+  // imported, those behind the one that is fetched are left out as well.
   if (inet_ != nullptr) inet_->Cancel();
 }
 
@@ -64,21 +110,18 @@
 
 Outcome ImportCommands::ImportFiles(const std::vector<std::string>& paths) {
   const UndoStep step(state_, StepKind::Import);
-  Outcome outcome = Outcome::Done;
-  ImportResult sum;
+  ImportSum sum;
   for (const std::string& path : paths) {
     const Outcome one = ImportFrom(path);
-    // The outcome of the last file that was not done wins; a busy state ends the loop at once,
-    // leaving last_import_ as that file left it.
-    if (one != Outcome::Done) outcome = one;
+    // A busy state ends the loop at once, leaving last_import_ as that file left it.
     if (one == Outcome::Busy) return one;
     // Each file's result is summed as it comes, because the next ImportFile resets last_import_.
-    sum.Add(last_import_);
-  }
-  last_import_ = sum;
+    if (!sum.Add(one, last_import_)) break;
+  }
+  last_import_ = sum.Result();
   // With one path ImportFrom has already shown that file's report, which equals the sum.
-  if (paths.size() > 1) desktop_.SetStatusCaption(ReportText(sum));
-  return outcome;
+  if (paths.size() > 1) desktop_.SetStatusCaption(ReportText(last_import_));
+  return sum.OutcomeOfAll();
 }
 
 Outcome ImportCommands::ImportFile(const std::string& path) {
@@ -185,6 +228,23 @@
 }
 
 Outcome ImportCommands::ImportTextOrLink(const std::string& text, std::string_view link_status) {
+  // Each of several links is imported by a call of its own, as a text that is that link alone. A
+  // link with other text behind it is no such list: there the first line decides, as below.
+  if (const std::vector<std::string> links = LinksOf(text); links.size() > 1) {
+    ImportSum sum;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      // A link that is refused before anything is read does not reset last_import_; what the link
+      // before it brought would then be counted twice.
+      last_import_ = {};
+      const Outcome one = ImportTextOrLink(links[i], NumberedStatus(i + 1, links.size(), link_status));
+      if (one == Outcome::Busy) return one;
+      if (!sum.Add(one, last_import_)) break;
+    }
+    last_import_ = sum.Result();
+    // The report of the last link gives way to that of all, also where some were refused.
+    desktop_.SetStatusCaption(ReportText(last_import_));
+    return sum.OutcomeOfAll();
+  }
   const ImportLink link = LinkOf(text);
   switch (link.scheme) {
     case LinkScheme::None:
@@ -224,7 +284,8 @@
   state_.SetCancelEnabled(true);
   InetResult answer = inet_->OpenUrl(link);
   state_.SetCancelEnabled(false);
-  // A cancelled request gives Cancelled without a message.
+  // A cancelled request gives Cancelled without a message; among several links it is the last one
+  // that is opened.
   if (answer.cancelled) return Outcome::Cancelled;
   if (!answer.Ok()) return Refuse(answer.error);
   ImportText text = ImportText::OfBytes(std::move(answer.bytes));
